When a fault sweep fails, all we get is the failure text. The data folder, the backup and the documents that the failed run left go away with the test's temporary folder, so looking at the broken database means rebuilding the scene by hand. Let a developer set BRINDLEMAR_EXPLORE_KEEP to a folder. A sweep whose checks fail should then leave a copy of its files there, in a folder for that test, with a short text naming the operation, the run and its replies, and print where the copy is. Without the variable nothing changes.

At present sweep_with_every_invariant ends in one of two quiet ways when something fails. If recording the reference states fails, it returns at once. If a fault run fails its checks, run_fault_sweep stops, HasFailure is true, and the only effect is that print_sweep_summary is skipped. In both cases the world's folder still holds the evidence at that moment, but SweepWorld keeps it in a TempDir, which probably deletes it when the test ends.

The contents of that folder are what one needs next. A message such as "kill at change 7" says where the fault fell, but it does not let anyone open the database, look at a half-written backup or compare the folder with its earlier state. Keeping the files has to be something one asks for, because a sweep world is a whole tree and a normal run should leave nothing behind. An environment variable fits, since the sweeps already have kFullSweepVariable for the same kind of choice made from outside the test.

The right moment for the copy is after run_fault_sweep has returned, not inside the check callback. The header says that the sweep stops at the first run whose checks failed and that prepare is called before every run, so no later prepare overwrites the failed tree. By then the hosts of that run have probably ended as well, so no process is writing to the database while it is copied. The price is that the copy shows the folder after the start-up clean-up, but that is also the state most of the invariants judge.

I copy world.root() and not only the data folder. The root holds the tree the sweep worked on, the pristine copy once save has made it, and the config folder with the key store. With pristine beside world, the two can be compared directly, and with config a host can load the data key as the sweep's own hosts did. One limit deserves a comment in the code: document rows still hold the paths of the temporary folder, so document_files_exist would not hold on the copy.

The copy itself can go through restore_tree, which already handles files, folders and links. It replaces its destination, however, so handing it the folder from the variable directly could wipe a directory the developer uses for other things. The destination therefore has to be a subfolder that belongs to the test, built from the suite name and the test name. Parameterised tests have slashes in those names, so I turn each slash into a dash. As an example, a suite called All/BackupSweep with a test called Holds/0 gives the single folder All-BackupSweep.Holds-0.

The tree alone does not say which run produced it, so a small text file goes beside it. It needs the operation, describe(), the kind of change that was hit when there is one, and the replies. The callbacks receive the SweepRun but run_fault_sweep returns only counts, so both check and after_error have to store the run they are given. I store it before any check runs, and in both callbacks, because I do not want to rely on check still being called after after_error has reported a failure.

A second sweep in the same test needs care. HasFailure stays true for the whole test, so once one sweep has failed, the next one records its states and takes the early return. If that return always kept the tree, it would replace the interesting copy with one from a sweep that never ran a fault. Reading HasFailure on entry and keeping only when it was false solves this. After the early return has been passed there was no failure before, so the later place needs no such test.

Take an export_full_backup sweep whose run "fail at change 3" breaks an invariant. Today the function skips the summary and returns, and nothing else happens. With BRINDLEMAR_EXPLORE_KEEP set to /tmp/kept, the tree is copied below /tmp/kept, failed-run.txt says "last run checked: fail at change 3", and one line on standard output gives the absolute path. With the variable unset or empty, the helper returns before touching the disk. When every check holds, it is not called, and the summary is printed with the same text as before.

The summary and the new output both need the operation's label with ", without swaps" where it applies, so I compute the label once at the top. I make the path absolute because a relative value is resolved against the test's working directory, which is easy to guess wrong under ctest. If the named folder cannot be created, create_directories throws. That is acceptable, since the test has already failed and its earlier messages are already recorded.

Existing tests need no change, since nothing differs for them without the variable. To pin the behaviour down, a test would run a sweep with a deliberately failing whole_target under GoogleTest's failure interception, then look for world, config and failed-run.txt in the test's subfolder. It should also put an unrelated file in the named folder first and check that it survives. Whether such interception works with HasFailure still has to be checked, because intercepted failures may not be visible to it.

@@ -3,7 +3,8 @@
  * against it. The tree under `world` is filled first, copied by `save` to `pristine`, and copied
  * back by `restore`, so anything a sweep needs must be made before `save`. For a sweep, the states
  * after each request are recorded first, and every killed or failed run is then judged against
- * that list.
+ * that list. A sweep whose checks fail leaves a copy of its files for a look by hand when
+ * BRINDLEMAR_EXPLORE_KEEP names a folder for it.
  */
 #include "explore/sweep_world.h"
 
@@ -118,6 +119,43 @@
 
 namespace brindlemar::test {
 
+namespace {
+
+// Names the folder in which a failed sweep leaves a copy of its files. Unset or empty: no copy.
+constexpr const char* kKeepVariable = "BRINDLEMAR_EXPLORE_KEEP";
+
+// Copies the world's whole folder: `world` as the last run and the starts after it left it,
+// `pristine` to compare it with, and `config`, whose key store a host needs to open the copy. The
+// document rows in the copy still name files in the temporary folder. `last_run` is empty when no
+// run had come to its checks.
+void keep_failed_world(const SweepWorld& world, const std::string& operation,
+                       const std::optional<SweepRun>& last_run) {
+  const char* const keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = fmt::format("{}.{}", info.test_suite_name(), info.name());
+  // Parameterised tests have slashes in their names, which would nest folders.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  // A folder of the test's own, because `restore_tree` replaces the one it copies to.
+  const fs::path kept = fs::absolute(keep) / name;
+  fs::create_directories(kept.parent_path());
+  restore_tree(world.root(), kept);
+  std::string about = fmt::format("operation: {}\n", operation);
+  if (last_run) {
+    about += fmt::format("last run checked: {}\n", last_run->describe());
+    if (!last_run->change.empty()) about += fmt::format("change: {}\n", last_run->change);
+    about += fmt::format("replies: {}\n", json(last_run->replies).dump(2));
+  } else {
+    about += "no run had come to its checks\n";
+  }
+  testing::write_bytes(kept / "failed-run.txt", about);
+  fmt::print("explore {}: the failed sweep's files are kept in {}\n", operation, kept.string());
+}
+
+}  // namespace
+
 void check_every_invariant(const SweepRun& run, testing::HostProcess& host, const SweepWorld& world,
                            const SweepStates& all_states, const SweepPlaces& places) {
   const fs::path db = places.data_dir / "brindlemar.db";
@@ -151,6 +189,10 @@
 // `sweep` is taken by value, so the folder and callbacks set here, which replace any the caller
 // gave, stay out of the caller's copy.
 void sweep_with_every_invariant(FaultSweep sweep, const SweepWorld& world, const SweepPlaces& places) {
+  // After an earlier failure of the same test this sweep stops early, and its files must not
+  // replace the ones kept for that failure.
+  const bool failed_before = ::testing::Test::HasFailure();
+  const std::string label = sweep.no_exchange ? sweep.operation + ", without swaps" : sweep.operation;
   sweep.data_dir = places.data_dir;
   const fs::path db = places.data_dir / "brindlemar.db";
   SweepStates states;
@@ -161,20 +203,29 @@
     return world.state(host, db, Terms::Compared);
   });
   // Without sound reference states, every later comparison would only repeat the first failure.
-  if (::testing::Test::HasFailure()) return;
+  if (::testing::Test::HasFailure()) {
+    if (!failed_before) keep_failed_world(world, label, std::nullopt);
+    return;
+  }
+  std::optional<SweepRun> last_run;
   sweep.check = [&](const SweepRun& run, testing::HostProcess& host, const json&) {
+    last_run = run;
     check_every_invariant(run, host, world, states, places);
   };
   sweep.after_error = [&](const SweepRun& run, testing::HostProcess& same_host) {
+    last_run = run;
     // Asked in its own statement because C++ leaves the order of argument evaluation open, and the
     // lock state is to be read before the host is queried further.
     const json lock_state = same_host.request("get_lock_state");
     same_process_as_before(run, lock_state, world.state(same_host, db, Terms::LeftOut), states.without_terms);
   };
   const SweepCounts counts = run_fault_sweep(sweep);
-  if (!::testing::Test::HasFailure())
-    print_sweep_summary(sweep.no_exchange ? sweep.operation + ", without swaps" : sweep.operation, counts.kill_points,
-                        counts.error_points);
+  // The sweep stopped at the failed run, so the world is still as that run left it.
+  if (::testing::Test::HasFailure()) {
+    keep_failed_world(world, label, last_run);
+    return;
+  }
+  print_sweep_summary(label, counts.kill_points, counts.error_points);
 }
 
 }  // namespace brindlemar::test
